The durations grid benchmarks measure arrow keys, other keys and typed entries, but nothing measures the mouse wheel, although one turn of it can move the cursor several rows at once. A slow wheel on a long table would go unnoticed. I would like to see what the wheel costs on the durations grid and on the velocities grid, for one notch and for three notches at a time, as well as the cost of painting the grid after a turn of three. Use the short and the long table, and make the cost per notch comparable. Existing benchmarks must keep their names and what they measure.

The benchmarks here drive the grid through the entry points that the widget calls. Arrow-key moves go through `fleche`, which calls `fg.keyDown` and then `fg.keyUp`. `BM_ToucheFleche` is built on that helper, and so are the velocities loop and the paint loop. None of these places calls the grid control's wheel entry point, so a regression there would not show in any of their numbers.

The control already has that entry point. `GridControl::wheel(int notchesDown)` treats each notch as an Up or Down arrow, through the same path as the keys. That makes a turn of three notches three complete cursor moves within one call. This is the interesting case: whatever a single move costs on a table of 80,000 rows, the user pays it three times before the turn ends. The arrow benchmark gives a rough idea of this, but it says nothing about work that `wheel` itself might add or save.

One cheap way would be to call `fleche` three times in a loop and call that a wheel turn. I prefer to call `fg.wheel` directly, because the purpose of these benchmarks is to pass through the real entry point. If `wheel` is changed one day to group its notches, a loop of `fleche` calls would keep reporting the old cost. A small `molette` helper in `Grille`, next to `fleche`, keeps the direction logic in one place for the three benchmarks that need it.

The direction pattern needs some care. The arrow benchmark goes 30 rows down and then 30 rows up, using `(k++ / 30) % 2`. If I reused that expression per turn, three-notch turns would sweep 90 rows, leave the row window more often than one-notch turns do, and make the cost per notch hard to compare. Counting notches instead of turns solves this: `k * crans / 30 % 2` gives a sweep of 30 notches for either size.

Take `crans` equal to 1. Turns 0 to 29 give a quotient of 0 and go down, and turn 30 gives 1 and goes up, exactly like the arrow keys. With `crans` equal to 3, turn 9 gives 27 / 30, which is 0, so it still goes down, while turn 10 gives 30 / 30, which is 1, so `wheel` receives -3. On the table of 1,000 rows the cursor starts at row 500, so with one row per notch it stays between rows 500 and 530, well away from both ends. Under the present lines neither input exists, since the only argument of the arrow benchmark is the number of rows.

The time per iteration is then the cost of a whole turn, which is what the user feels. To compare it with an arrow key, one also needs the cost per notch. `SetItemsProcessed` with the iterations multiplied by `crans` gives a rate in notches per second, so the two turn sizes can be read side by side. I also keep the `ligne` counter that `BM_ToucheFleche` reports, because it shows where the cursor ended.

The velocities grid deserves its own measurement, since its mark list is as long as the table and its moves go through a different layout. Its setup currently sits inside `BM_ToucheFlecheVelocites`, and copying it would leave two versions to keep in step. I move it into a function, `passerAuxVelocites`, that both benchmarks call before their loops. The steps and their order stay the same, and the arrow loop still reads the cursor row after each key, now through `g.app.song` because the local reference has moved into the setup function.

The paint benchmark has the same problem, because its `QApplication` check, widget, image and loop would all have to be repeated. A template, `peindreApres`, takes the gesture to perform before each `render`. `BM_PeintureGrille` passes the arrow key it uses today, and the wheel version passes a turn. A template parameter is a better fit than `std::function`, since it adds no indirect call to the measured loop. I measure the paint only after three notches, as that is the case where several moves are followed by a single paint.

Existing names matter, because saved results are probably compared by benchmark name. That is why I add new benchmarks instead of giving the old ones a second argument, which would change the names they report. `BM_ToucheFleche`, `BM_ToucheFlecheVelocites` and `BM_PeintureGrille` keep their registrations and their key sequences.

I do not add a hard failure on the exact row reached. The control says that a notch is an arrow, but how the grid's cell events settle the cursor still has to be checked before an error can depend on it. What is worth verifying by hand is that `ligne` lies within 30 rows of the middle for both turn sizes, and that the time of a three-notch turn stays near three times that of one notch. The opening comment speaks only of keys, typed entries and the paint after a move, so it must mention the wheel too.

@@ -1,7 +1,7 @@
-// What one key costs on the durations grid, through the entry points the
-// grid widget and the cell editor call: an arrow key, a typed duration ended
-// by Enter, and the paint of the grid widget after a move, on a short and on
-// a long table.
+// What one key or one turn of the mouse wheel costs on the durations grid,
+// through the entry points the grid widget and the cell editor call: an arrow
+// key, a wheel turn, a typed duration ended by Enter, and the paint of the
+// grid widget after a move, on a short and on a long table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +66,9 @@
     fg.keyDown(code, 0);
     fg.keyUp(code, 0);
   }
+  // Turn number `k` (from 0) of the mouse wheel, `crans` notches at once: 30
+  // notches down then 30 up, whatever the size of a turn.
+  void molette(int64_t k, int crans) { fg.wheel(k * crans / 30 % 2 == 0 ? crans : -crans); }
   // A key with Ctrl held, as the widget hands them on: Ctrl down, the key
   // down and up with the Ctrl mask, Ctrl up.
   void avecCtrl(int code) {
@@ -103,6 +106,27 @@
   state.counters["ligne"] = g.app.song.LigneCurseur;
 }
 BENCHMARK(BM_ToucheFleche)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Turns of the mouse wheel on the grid of `g`, state.range(1) notches each.
+// The time is that of a turn; the items are the notches, so that turns of
+// different sizes compare.
+void tournerMolette(benchmark::State& state, Grille& g) {
+  const int crans = static_cast<int>(state.range(1));
+  int64_t k = 0;
+  for (auto _ : state) {
+    g.molette(k++, crans);
+    benchmark::DoNotOptimize(g.app.song.LigneCurseur);
+  }
+  state.SetItemsProcessed(state.iterations() * crans);
+  state.counters["ligne"] = g.app.song.LigneCurseur;
+}
+
+// The mouse wheel on the durations grid, over the same rows as the arrow keys.
+void BM_Molette(benchmark::State& state) {
+  Grille g(static_cast<int>(state.range(0)));
+  tournerMolette(state, g);
+}
+BENCHMARK(BM_Molette)->Args({1000, 1})->Args({1000, 3})->Args({80000, 1})->Args({80000, 3})->Unit(benchmark::kMicrosecond);
 
 // A duration typed over a note's column 2 and ended by Enter in the cell
 // editor; the cursor is then put back on the note (one more move). The note
@@ -249,10 +273,9 @@
 BENCHMARK_CAPTURE(BM_ToucheMouvement, Pages, kPages)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToucheMouvement, CtrlFin, kCtrlFin)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-// Arrow keys on the velocities grid, with a mark list as long as the table
+// Turns `g` into the velocities grid, with a mark list as long as the table
 // (the marks' display and the undo check skip it while it is not written).
-void BM_ToucheFlecheVelocites(benchmark::State& state) {
-  Grille g(static_cast<int>(state.range(0)));
+void passerAuxVelocites(Grille& g) {
   tl::Song& s = g.app.song;
   g.app.screen.set(app::EcranVelocites);
   g.app.grid.preparerGrille(8);
@@ -261,16 +284,32 @@
   s.MarquesLigne.assign(static_cast<size_t>(s.table.upperRow()) + 1, std::string());
   g.app.grid.creerAnneau(8);
   g.aller(g.milieu);
+}
+
+// Arrow keys on the velocities grid.
+void BM_ToucheFlecheVelocites(benchmark::State& state) {
+  Grille g(static_cast<int>(state.range(0)));
+  passerAuxVelocites(g);
   int64_t k = 0;
   for (auto _ : state) {
     g.fleche((k++ / 30) % 2 == 0 ? 40 : 38);
-    benchmark::DoNotOptimize(s.LigneCurseur);
+    benchmark::DoNotOptimize(g.app.song.LigneCurseur);
   }
 }
 BENCHMARK(BM_ToucheFlecheVelocites)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-// The grid widget painted into an image after each arrow key.
-void BM_PeintureGrille(benchmark::State& state) {
+// The mouse wheel on the velocities grid.
+void BM_MoletteVelocites(benchmark::State& state) {
+  Grille g(static_cast<int>(state.range(0)));
+  passerAuxVelocites(g);
+  tournerMolette(state, g);
+}
+BENCHMARK(BM_MoletteVelocites)->Args({1000, 1})->Args({1000, 3})->Args({80000, 1})->Args({80000, 3})->Unit(benchmark::kMicrosecond);
+
+// The grid widget painted into an image after each geste(g, k), the user's
+// move number k (from 0).
+template <class Geste>
+void peindreApres(benchmark::State& state, Geste geste) {
   Grille g(static_cast<int>(state.range(0)));
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     state.SkipWithError("widgets need a QApplication");
@@ -281,11 +320,22 @@
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
   int64_t k = 0;
   for (auto _ : state) {
-    g.fleche((k++ / 30) % 2 == 0 ? 40 : 38);
+    geste(g, k++);
     w.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The paint after each arrow key.
+void BM_PeintureGrille(benchmark::State& state) {
+  peindreApres(state, [](Grille& g, int64_t k) { g.fleche((k / 30) % 2 == 0 ? 40 : 38); });
+}
 BENCHMARK(BM_PeintureGrille)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// The paint after each wheel turn of three notches: three moves, one paint.
+void BM_PeintureMolette(benchmark::State& state) {
+  peindreApres(state, [](Grille& g, int64_t k) { g.molette(k, 3); });
+}
+BENCHMARK(BM_PeintureMolette)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
